On a line with several units, a unit that no longer answers still gets a full round in each turn, so its timeouts delay the data of every unit that does answer, turn after turn. With several dead units, the good ones can even go stale. Once a unit has failed repeatedly while others answer, it should take only a small share of the line's time. It must still be tried again by itself, and return to normal polling after one good round. Its failure counters may then grow more slowly. Lines where all units fail must be reopened as today.

Run() walks through units_ in order and calls PollOnce() on each, whatever that unit has done before. The only use it makes of abandoned_in_a_row is the all_failing check after the loop, which closes the line once every unit has reached kAbandonedBeforeReopen, a value of 3. As long as a single unit completes its rounds, that check is false, and the failing units keep their place in every turn without any limit.

The cost falls on the units that work. Take two units whose rounds last 0.5 s each and a silent one whose failing round lasts 5 s, with no pause between turns. Each turn lasts 6 s today, of which 5 s go to a unit that gives nothing. With four silent units and one answering unit the turn is 20.5 s, for half a second of useful data. Shown values are stale after 61 s, so enough dead addresses on one line can push healthy units over that boundary.

The condition for treating a unit differently already exists. Three abandoned rounds in a row is what the code takes as evidence of a lost line, and the same count for one unit among answering ones is evidence of a lost unit. I keep that threshold, so one or two bad rounds change nothing. I also move the comparison into one local lambda, failing, so that the decision to rest a unit and the decision to reopen the line cannot drift apart.

A failing unit then rests after its round for four times as long as that round took. I prefer this to skipping a fixed number of turns, because turn lengths vary with the number of units, the baud rate and the configured pause. A rest in proportion to the cost scales by itself: a unit that fails within a few milliseconds is barely held back, while one that burns 5 s rests for 20 s. The rest is capped at kLastBackoff, 30 s, which is already the longest pause before a lost line is tried again. A failing round of 10 s therefore gives 30 s and not 40 s.

Rests alone are not enough when several units are dead, because their rests can end during the same turn and their timeouts would pile up again. So a turn retries at most one resting unit, the one whose rest ended first. That order is also fair: a unit that has just been retried gets a later end and goes behind those already waiting. The price is that with many dead units a returning one may wait a few turns longer than its own rest, which I accept in exchange for a bounded delay to the healthy units.

With these rules the first example runs its first three turns as before. After the silent unit's third failure its rest is 20 s, so the turns last 1 s until the rest is over, then one turn lasts 6 s, and the pattern repeats. In the second example, once all four silent units are resting, no turn holds more than one of their rounds, so it lasts at most 5.5 s instead of 20.5 s.

The bookkeeping needs a rest end for each unit, and only the polling loop uses it. A small class in the unnamed namespace, TurnPlan, holds these ends by unit index, and Run() owns it as a local variable. Nothing in the declaration of Poller has to change, and no locking is needed, because no other thread touches the plan.

I have to make sure that a turn can never be empty, since with an interval of 0 that would be a busy loop. A unit rests only while failing is true for it. If that holds for every unit after a turn, all_failing is true, the line is closed, the counts go back to 0 and ResumeAll() ends all rests. Otherwise at least one unit is below the threshold, is not resting and is polled in the next turn. It follows that a line with a single unit never skips a round, because its third failure leads straight to the reopening.

Reopening also keeps its meaning when some units already rest. A resting unit keeps its count at 3 or more, so when the remaining units fail three times in a row, the check fires after the same number of their rounds as today. It may fire earlier in wall-clock time, because fewer timeouts stand between those rounds. After the reopening every unit is polled again, which is right, as a fresh connection may well bring back a unit that was thought dead.

One interaction needs care. Wait() returns early when a document is still wanted after RenderWantedDocuments(), on the reasoning that the device has no round to render and polling should go on. If the unit concerned is resting, going on would poll only the others without the configured pause, and the document would come no closer. So before each turn I render what can be rendered, and for any unit whose document is still wanted I cut its rest short. It then becomes eligible at once, still under the limit of one retry per turn.

Rendering first matters for the opposite case. A resting unit that still holds its last good round can probably supply its document without touching the line, and such a request must not shorten its rest. A request that arrives just between the rendering and the check can cause one early retry. That is harmless, and it does not justify extra synchronisation.

I leave the sum in EstimateTurn() as it is, although most turns now leave resting units out. The figure goes to the units through CycleTook() and feeds the judgement of whether a round is overdue. If resting units were left out, a turn of 1 s would be announced, and the turn that retries the silent unit for 5 s would make healthy units look overdue. Counting every unit's last round errs on the long side, as it does today, so I only write the reason beside the sum.

What a user notices is that the counters of abandoned rounds and errors for a dead unit rise more slowly, and that its return can be noticed later. A unit on a very noisy connection that fails three rounds in a row is also polled less often until one round completes. One completed round brings its count below the threshold, so Resume() puts it back into every turn with no gradual recovery.

A test should run Run() against an in-process or pseudo-terminal line with one answering and one silent unit. It should check that the answering unit completes clearly more rounds than the silent one abandons after the third failure, and that the silent unit completes rounds again once it answers. With two silent units it should check that they are retried in alternation. A further case should silence every unit and check that the reopening still happens after three failures each.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "link/libmodbus_link.h"
 #include "tools/ctl_args.h"
@@ -17,6 +19,58 @@
 double UnixNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// A failing unit rests this many times as long as its last round took, so
+// that it costs the line a fifth of its time at most ...
+constexpr double kRestPerRound = 4.0;
+// ... but no longer than a lost line waits before it is tried again.
+constexpr double kLongestRest = Poller::kLastBackoff;
+
+// Which units a turn of the line polls. A unit whose rounds keep failing
+// while others complete theirs rests after each of its rounds, and a turn
+// polls at most one resting unit again, so that the timeouts of several dead
+// units never add up in one turn. Units go by their index on the line.
+class TurnPlan {
+ public:
+  explicit TurnPlan(std::size_t units) : rest_ends_(units) {}
+
+  /// Chooses the resting unit that the coming turn polls again: of those
+  /// whose rest is over, the one whose rest ended first; none if all go on.
+  void StartTurn(Clock::time_point now) {
+    retried_.reset();
+    for (std::size_t i = 0; i < rest_ends_.size(); ++i) {
+      const std::optional<Clock::time_point>& end = rest_ends_[i];
+      if (!end || *end > now) continue;
+      if (!retried_ || *end < *rest_ends_[*retried_]) retried_ = i;
+    }
+  }
+
+  /// Whether the turn under way polls `unit`.
+  bool Polls(std::size_t unit) const { return !rest_ends_[unit] || retried_ == unit; }
+
+  /// `unit` failed again, in a round of `seconds` that ended at `now`.
+  void Rest(std::size_t unit, double seconds, Clock::time_point now) {
+    const std::chrono::duration<double> rest(std::min(kRestPerRound * seconds, kLongestRest));
+    rest_ends_[unit] = now + std::chrono::duration_cast<Clock::duration>(rest);
+  }
+
+  /// Ends the rest of `unit` at `now` if it would last longer; the unit is
+  /// still polled again only when a turn chooses it.
+  void CutShort(std::size_t unit, Clock::time_point now) {
+    std::optional<Clock::time_point>& end = rest_ends_[unit];
+    if (end && *end > now) end = now;
+  }
+
+  /// `unit` takes part in every turn again.
+  void Resume(std::size_t unit) { rest_ends_[unit].reset(); }
+  void ResumeAll() {
+    for (std::optional<Clock::time_point>& end : rest_ends_) end.reset();
+  }
+
+ private:
+  std::vector<std::optional<Clock::time_point>> rest_ends_;  // none: not resting
+  std::optional<std::size_t> retried_;  // the resting unit that this turn polls
+};
 
 }  // namespace
 
@@ -74,23 +128,41 @@
 
 Poller::~Poller() = default;
 
+// A unit that keeps failing among others that answer rests between its
+// rounds (TurnPlan). Every turn still polls at least one unit: once all of
+// them are failing, the line is started anew and none rests any longer.
 void Poller::Run() {
+  TurnPlan plan(units_.size());
+  const auto failing = [](const std::unique_ptr<Unit>& unit) {
+    return unit->abandoned_in_a_row >= kAbandonedBeforeReopen;
+  };
   while (!stop_) {
     if (!link_->line().is_open() && !OpenLine()) {
       if (!Wait(backoff_)) break;
       backoff_ = std::min(2 * backoff_, kLastBackoff);
       continue;
     }
-    for (const auto& unit : units_) {
+    // A document still wanted after this can only come from a new round of
+    // its unit, so that unit must not go on resting.
+    RenderWantedDocuments();
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (units_[i]->state.DocumentWanted()) plan.CutShort(i, Clock::now());
+    }
+    plan.StartTurn(Clock::now());
+    for (std::size_t i = 0; i < units_.size(); ++i) {
       if (stop_) break;
-      unit->last_seconds = PollOnce(*unit);
+      if (!plan.Polls(i)) continue;
+      Unit& unit = *units_[i];
+      unit.last_seconds = PollOnce(unit);
       EstimateTurn();
+      if (failing(units_[i])) {
+        plan.Rest(i, unit.last_seconds, Clock::now());
+      } else {
+        plan.Resume(i);
+      }
     }
     if (stop_) break;
-    const bool all_failing =
-        std::all_of(units_.begin(), units_.end(), [](const std::unique_ptr<Unit>& unit) {
-          return unit->abandoned_in_a_row >= kAbandonedBeforeReopen;
-        });
+    const bool all_failing = std::all_of(units_.begin(), units_.end(), failing);
     if (all_failing) {
       // A lost line or connection shows as failing rounds of every unit: start it anew.
       link_->line().Close();
@@ -98,6 +170,7 @@
         unit->state.Reopened();
         unit->abandoned_in_a_row = 0;
       }
+      plan.ResumeAll();  // the new line may bring back any of them
       if (!Wait(backoff_)) break;
       backoff_ = std::min(2 * backoff_, kLastBackoff);
       continue;
@@ -178,6 +251,8 @@
   double longest = 0;
   for (const auto& unit : units_) longest = std::max(longest, unit->last_seconds);
   // A unit not polled yet is taken to be as slow as the slowest one so far.
+  // A resting unit counts too, although most turns leave it out: the turn
+  // that polls it again must not make the other units look overdue.
   double turn = 0;
   for (const auto& unit : units_) turn += unit->last_seconds >= 0 ? unit->last_seconds : longest;
   for (const auto& unit : units_) unit->state.CycleTook(turn);
@@ -221,7 +296,9 @@
       if (!woken || stop_) return !stop_;
     }
     RenderWantedDocuments();
-    if (AnyDocumentWanted()) return !stop_;  // a device has no round to render: go on
+    // A device has no round to render: go on polling. Run() cuts the rest of
+    // such a unit short, so that its next round is not put off.
+    if (AnyDocumentWanted()) return !stop_;
   }
 }
 
